The fault tests check what a failed backup leaves behind, but the table of injected faults, the vanishing-backup test and the early write-back test all stop there. None of them shows that the user can simply run kesta again and get a good backup. Please check that the run after such a failure, with no fault in it, puts exactly one whole copy of the log behind the earlier backup, deletes the log and reports the backup. Also cover two failed runs in a row, a log that grew after the failure, and a failure with no earlier backup.

The opening comment of these tests promises three things about a run with an injected fault: the log stays, the backup returns to its earlier length, and the run still ends on the farewell screen with status 0. Those promises matter because the user will run kesta again once the disk has space or the device answers. Nothing in that comment speaks of the second run, although the second run is what the kept log is for.

The parameterised test shows the gap most clearly. Its last checks compare the log with the text written before the run, the backup with "earlier backup\r\n", and the report with `expected::header()`. After the report check the test body ends. A kesta that left both files intact but could not work with them again would pass every one of these lines.

That is not a far-fetched failure. kesta keeps a note about unfinished work, either as the extended attribute `user.kesta.unfinished` on the backup or in a note file, and a later run may append only what arrived since. A stale or wrong note does not show in the backup's bytes, so comparing contents after the failed run cannot find it. Another run can.

The test of the vanishing backup has the same shape: it ends once the log reads "log\r\n" and the backup reads "earlier backup\r\n". The early write-back test also ends with those two comparisons, on its own larger log. In both, the state is checked but never used.

I want one statement of what a good next run is, used wherever a failure has just been checked. A helper, `next_run_copies_the_whole_log`, takes the scratch directory, the text that must still stand at the front of the backup, and the log to be copied. It runs kesta without any tracing prefix, so no fault can reach that run, and then checks the result.

The central check is equality of the whole backup with the kept text followed by `model_copy(log)`. A weaker check, such as the backup ending with the copy, would accept a fragment of the failed attempt in the middle. A search for the copy would also accept two copies. Equality rules out both, and `model_copy` is already the reference for how bare LFs become CR LF.

The vanishing-backup case gives a small example. The log is "log\r\n" and the backup "earlier backup\r\n". Under the present lines the test confirms those two values and finishes. Under the new lines it goes on to require that the backup becomes "earlier backup\r\nlog\r\n" and that QM.LOG no longer exists. If the next run appended nothing, or appended the log twice, the present test would still pass and the new one would fail.

The helper also expects exit status 0 and `expected::successful_run`, which includes the line saying that QM.LOG has been deleted. I check separately that the log is really gone, since a message is not the same as a removed file. For the report, I require the header box at the start and the backup's name directly before a line end. The header names the backup only in the middle of a sentence, so that second condition needs a row. I do not compare the row's time and date, because the clock is not frozen here and an exact comparison would be unreliable.

Putting the next run inside the parameterised test is better than writing a second parameterised test over the same table. The failed run is the expensive setup, and a second suite would repeat it for each case merely to reach the same state. `SCOPED_TRACE(each.what)` keeps the case's label on any failure inside the helper, which itself knows nothing of the table. The cost is one more ordinary run per case.

Three situations do not fit the existing tests, so they get tests of their own. The first is two failed runs in a row. The first fault strikes the third write of the backup and the second strikes the first write, so the second run starts from whatever the first one tidied up. After each of them the log must be whole and the backup must be "earlier backup\r\n", and only then does the clean run follow. If one failed run left its fragment behind, this test would name the injection that did it.

The second situation is a log that grows between the failure and the next run, which is ordinary for a log. The test fails the third write, replaces the log with the same text plus "written after the failed run\n", and runs again. The expected backup is the earlier text followed by the copy of the grown log, where the last line ends in CR LF. A kesta that wrongly took the abandoned attempt as already saved would append only the new line, and the equality would catch it.

The third situation is a failure when there was no backup before the run. I have to be careful about what to expect right after the failure. The earlier length is zero, but whether an empty file remains or the file is removed is a choice that these tests do not settle. I therefore accept either, by reading the backup with an empty text as the fallback and requiring that the result is empty. The next run must then leave exactly `model_copy(log)`, with no text kept in front. The fault here is the second read of the log, so that the traced file is one that exists before the run starts.

Each new test asserts `was_injected` before judging anything else, because a run without its fault would succeed and make the later comparisons misleading. Each one also skips under Wine, where strace meets Wine's system calls instead of kesta's. Large texts are compared inside `EXPECT_TRUE` with a short message, so a failure does not print megabytes of log.

All existing checks stay as they are, and the next run always comes after them, so it cannot disturb the state they examine. The headers already included declare everything the helper needs, and `starts_with` on a string belongs to C++20, which the `requires` clause in case_name.hpp already demands. The opening comment should gain a sentence about the next run, since that becomes part of what these tests hold kesta to. The longer runtime should be modest, but it still has to be checked on a slow disk, since the early write-back log is the largest one copied again.

@@ -1,6 +1,8 @@
 // Runs in which strace injects read, write, flush, close and lease errors
 // under kesta. The log must stay, the backup must return to its earlier
 // length, and the run must still end on the farewell screen with status 0.
+// After a failed backup the next run, with no fault in it, must copy the
+// whole log as if the failed one had never been.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -24,6 +26,25 @@
 
 // A log larger than one copy buffer, so a failure can strike mid-copy.
 std::string large_log() { return run_support::log_of_size(3'000'000, "line ", " of the log\n"); }
+
+// Runs kesta again after a failed run, with no fault this time. The backup
+// must then hold what it kept through the failure and one whole copy of the
+// log, with nothing of the failed attempt between them.
+void next_run_copies_the_whole_log(const scratch& directory, const std::string& kept,
+                                   const std::string& log) {
+    const auto next = directory.run();
+    EXPECT_EQ(next.exit_status, 0) << "the run after the failed one";
+    EXPECT_EQ(next.console, expected::successful_run) << "the run after the failed one";
+    EXPECT_FALSE(directory.read(source_log).has_value()) << "the next run left the log";
+    // Compared whole, not shown: the backup may be some megabytes long.
+    EXPECT_TRUE(directory.read(backup_file) == kept + model_copy(log))
+        << "not exactly one copy after what the backup kept";
+    const auto listed = directory.read(report);
+    ASSERT_TRUE(listed.has_value()) << "the next run wrote no report";
+    EXPECT_TRUE(listed->starts_with(expected::header())) << *listed;
+    // The header names the backup only in mid-line; a row ends with it.
+    EXPECT_NE(listed->find(backup_file + "\r\n"), std::string::npos) << *listed;
+}
 
 struct injection_case {
     const char* what;
@@ -58,6 +79,9 @@
     EXPECT_TRUE(directory.read(source_log) == log) << each.what << ": the log changed";
     EXPECT_EQ(directory.read(backup_file), "earlier backup\r\n") << each.what;
     EXPECT_EQ(directory.read(report), expected::header()) << each.what;
+
+    SCOPED_TRACE(each.what);
+    next_run_copies_the_whole_log(directory, "earlier backup\r\n", log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +99,62 @@
     }),
     named_by_what());
 
+// Failed runs do not add up: each leaves the backup as it found it, so the
+// run that succeeds at last appends one copy.
+TEST(injected_faults, two_failed_runs_in_a_row_leave_nothing_behind) {
+    SKIP_UNDER_WINE("under Wine strace meets Wine's system calls, not kesta's");
+    const std::string log = large_log();
+    scratch directory;
+    directory.write(source_log, log);
+    directory.write(backup_file, "earlier backup\r\n");
+    for (const char* injection : {"write:error=ENOSPC:when=3", "write:error=ENOSPC:when=1"}) {
+        const auto run = directory.run(directory.traced(
+            "-P " + quoted(directory.path(backup_file).string()) + " -e inject=" + injection));
+        ASSERT_TRUE(run_support::was_injected(run.trace)) << injection;
+        EXPECT_EQ(run.console, expected::console(expected::error_writing)) << injection;
+        EXPECT_TRUE(directory.read(source_log) == log) << injection << ": the log changed";
+        EXPECT_EQ(directory.read(backup_file), "earlier backup\r\n") << injection;
+    }
+    next_run_copies_the_whole_log(directory, "earlier backup\r\n", log);
+}
+
+// A log that grows after the failed run is copied from its start, not only
+// from where the failed run found its end.
+TEST(injected_faults, a_log_that_grew_after_a_failed_run_is_copied_whole) {
+    SKIP_UNDER_WINE("under Wine strace meets Wine's system calls, not kesta's");
+    const std::string log = large_log();
+    scratch directory;
+    directory.write(source_log, log);
+    directory.write(backup_file, "earlier backup\r\n");
+    const auto run =
+        directory.run(directory.traced("-P " + quoted(directory.path(backup_file).string()) +
+                                       " -e inject=write:error=ENOSPC:when=3"));
+    ASSERT_TRUE(run_support::was_injected(run.trace));
+    EXPECT_EQ(run.console, expected::console(expected::error_writing));
+
+    const std::string grown = log + "written after the failed run\n";
+    directory.write(source_log, grown);
+    next_run_copies_the_whole_log(directory, "earlier backup\r\n", grown);
+}
+
+// Where no backup stood before the failed run, none of the failed copy
+// stays, whether as an empty file or as no file at all.
+TEST(injected_faults, a_failed_first_backup_leaves_no_text) {
+    SKIP_UNDER_WINE("under Wine strace meets Wine's system calls, not kesta's");
+    const std::string log = large_log();
+    scratch directory;
+    directory.write(source_log, log);
+    const auto run =
+        directory.run(directory.traced("-P " + quoted(directory.path(source_log).string()) +
+                                       " -e inject=pread64:error=EIO:when=2"));
+    ASSERT_TRUE(run_support::was_injected(run.trace));
+    EXPECT_EQ(run.console, expected::console(expected::error_reading));
+    EXPECT_TRUE(directory.read(source_log) == log) << "the log changed";
+    EXPECT_TRUE(directory.read(backup_file).value_or(std::string()).empty())
+        << "part of the failed copy stayed";
+    next_run_copies_the_whole_log(directory, std::string(), log);
+}
+
 // Text that something else put at the end of the backup while the copy was
 // made (a program that takes no lock) is never cut off with a failed copy:
 // the backup then keeps everything, and the next run copies the log again.
@@ -122,6 +202,7 @@
     EXPECT_EQ(run.console, expected::console(expected::error_opening));
     EXPECT_EQ(directory.read(source_log), "log\r\n");
     EXPECT_EQ(directory.read(backup_file), "earlier backup\r\n");
+    next_run_copies_the_whole_log(directory, "earlier backup\r\n", "log\r\n");
 }
 
 // A lease refused because another program has the log open for a moment,
@@ -192,6 +273,7 @@
     EXPECT_EQ(run.console, expected::console(expected::error_writing));
     EXPECT_EQ(directory.read(source_log), log);
     EXPECT_EQ(directory.read(backup_file), "earlier backup\r\n");
+    next_run_copies_the_whole_log(directory, "earlier backup\r\n", log);
 }
 
 // The log is deleted only after its copy has been flushed to disk.
